A decode that fails in the image decode benchmark can still produce a ratio that meets its target. The failure value goes into the division like a real time or memory figure, the exit status of the whole-process runs is ignored, and the concurrent load check does not notice when callers receive no picture. The benchmark can therefore report success for a decoder that is broken.

A ratio should be printed only when the runs behind it worked. Otherwise, name the missing ratio on stderr, still print the remaining ones, and end the program with a failing exit status.

The benchmark compares pairs of measurements and prints each quotient with a target, and those lines are what scripts/run-bench judges. A quotient is only meaningful when both of its sides were measured. The present code has no way to say that one side was not. `childMs` and `childPeakKiB` return -1 on failure, and their callers treat that -1 as an ordinary number.

The effect on times is easy to work out. Suppose our decoder fails on the 24 megapixel JPEG while `vips_thumbnail` takes 50 ms. Then `ours` is -1, and `ours / vips` is -0.02, which satisfies "<= 1.1". If the floor decode fails as well, `ours / floor` is -1 / -1, which prints as 1.00 and satisfies "< 1.5". A completely broken decoder gets better marks than a slow one.

Memory is worse. With a baseline of 60000 KiB, a failed run of ours gives a peak of -1 - 60000 = -60001. The clamp `std::max(1L, oursPeak)` turns that into 1. If the full decode uses 200000 KiB above the baseline, the ratio is 200000.00 against a target of ">= 4". The clamp is there for a decode that barely exceeds the baseline, but here it hides the failure entirely.

The process comparison has the same hole in another form. It takes `wallSeconds` from `bench::runChild` and drops the `ok` field that comes with it. A child that gives up after 20 ms, against a tool that needs 200 ms, yields 0.10 and passes. If the `vipsthumbnail` tool cannot be started at all, `runChild` returns a wall time of 0 and the quotient becomes infinite, which is not a useful figure either.

The concurrent load check counts completions but ignores what they carry. `ImageLoading` promises a completion with the image, or with nothing when the file cannot be decoded. If the single shared decode fails, all 32 callers are still called back, `decodeCount()` is probably still 1, and the "== 1" target is met although nobody has a picture. A wait that runs into the 60 second limit also goes on to print the ratio.

I want a failure value that cannot turn back into a plausible number. A quiet NaN fits, because these functions already return a `double` or can easily do so, and every later step except the clamp is a subtraction or a division that carries a NaN through to the quotient. One test before printing is then enough. The alternative is `std::optional` throughout, which is more explicit, but each figure line would then need its own formatting for a missing value and each quotient its own unwrapping. That is a lot of code for a program that only divides and prints.

Skipping an entire input as soon as one of its measurements fails would be shorter, but it throws away good results. On a machine without the `vipsthumbnail` tool, four of the five ratios per input can still be measured, and they should still appear. So the decision belongs to each ratio. `printCheckedRatio` prints a finite quotient through `bench::printRatio`, and otherwise writes "could not measure" and the ratio's name to stderr and returns false. Testing with `std::isfinite` rather than `std::isnan` also covers a division by zero.

Two places need care with NaN. The first is the clamp. `std::max(1.0, oursPeak)` returns 1.0 for a NaN, because the comparison is false and the first argument wins, and that would bring back exactly the fault described above. With `std::max(oursPeak, 1.0)` the NaN is the first argument and survives. The order looks arbitrary to a reader, so the comment on `failed` has to state it. For ordinary numbers both orders give the same result.

The second place is the median. `bench::median` sorts its values, and `std::sort` must not be given a NaN because it breaks the ordering the sort relies on. `childMs` avoids this by returning as soon as one run fails. For the whole-process runs I keep the `ChildUsage` records of both programs and let `medianWallMs` return `failed` when any run is not ok, before any sorting happens. The loop still alternates between our child and the tool, so both meet similar conditions on the machine.

`childMs` has one more quiet path. It checks that the child's output splits into two words, but it does not check that the second word is a number. `toDouble` returns 0 for text it cannot parse, and 0 divided by anything passes an upper bound. Passing it a flag and treating an unparsable word as a failed run closes that path with the same value.

The baseline can simply flow through. When `childPeakKiB` takes the baseline as a parameter and returns a `double`, a failed baseline run makes every peak NaN, so every memory ratio is reported as not measured while the timing ratios are unaffected. Today a baseline of -1 would make each peak the child's total plus one, which pulls the memory ratios towards 1 without any hint of the reason. The peaks are whole KiB counts, so printing them with "%.0f" shows the same digits as "%ld" does now.

For the concurrent loads I count the pictures separately from the completions. The count of pictures has to go up before `delivered` does, since the main thread stops waiting as soon as `delivered` reaches the number of callers. The ratio takes `store.decodeCount()` only when every caller has a picture, and `failed` otherwise. That covers the failed decode and the timeout with one condition, and the line with callers, deliveries and decodes is still printed for diagnosis.

`main` gathers the results in `measured` and returns 1 when any ratio is missing. The combination must not short-circuit, because later measurements should run even after an earlier failure. `measured &= ...` always evaluates its right side. The figure lines show "nan" where they showed -1 or a large negative number, which is visibly not a measurement. Whether scripts/run-bench treats a non-zero exit or an absent ratio line as a failure still has to be checked. The benchmark must also not be built with options that assume there are no NaNs, which is probably true already.

With working decoders nothing should change in what is judged: a JPEG decode of 40 ms against 50 ms still prints 0.80 under the same name and target. To check the failing side, one can run the program with `vipsthumbnail` off the path. That should leave out the three process ratios, name them on stderr, print the rest and exit with 1. A truncated photo24.jpg that our decoder refuses should likewise produce neither the JPEG timing ratios nor the memory ratio, and no concurrent load ratio.

@@ -29,9 +29,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <limits>
 #include <thread>
 
 using plindo::ImageDecoder;
@@ -170,26 +172,56 @@
     return 0;
 }
 
+// What a measurement gives when a run behind it failed. It stays NaN through the arithmetic up to
+// the ratio, which is then not printed (std::max keeps it only as the first argument).
+constexpr double failed = std::numeric_limits<double>::quiet_NaN();
+
 // The median of single decodes, each in a fresh process: repeated decodes in one process would
-// be answered by libvips' operation cache and measure nothing.
+// be answered by libvips' operation cache and measure nothing. `failed` when one of them fails.
 double childMs(const QString& self, const QString& mode, const QString& file, const QString& log) {
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
         if (!bench::runChild(self, {"--child", mode, file, "1"}, 0, log).ok)
-            return -1;
+            return failed;
         QFile f(log);
         f.open(QIODevice::ReadOnly);
         const QList<QByteArray> words = f.readAll().trimmed().split(' ');
-        if (words.size() != 2)
-            return -1;
-        ms.push_back(words[1].toDouble());
+        bool number = false;
+        if (words.size() == 2)
+            ms.push_back(words[1].toDouble(&number));
+        if (!number)
+            return failed;
     }
     return bench::median(ms);
 }
 
-long childPeakKiB(const QString& self, const QString& mode, const QString& file) {
+// The peak memory of one decode in a process of its own, above `baseline`; or `failed`.
+double childPeakKiB(const QString& self, const QString& mode, const QString& file,
+                    double baseline) {
     const auto usage = bench::runChild(self, {"--child", mode, file, "1"});
-    return usage.ok ? usage.peakKiB : -1;
+    return usage.ok ? double(usage.peakKiB) - baseline : failed;
+}
+
+// The median wall time of whole processes; `failed` when one of them failed.
+double medianWallMs(const std::vector<bench::ChildUsage>& runs) {
+    std::vector<double> ms;
+    for (const bench::ChildUsage& run : runs) {
+        if (!run.ok)
+            return failed;
+        ms.push_back(run.wallSeconds * 1000);
+    }
+    return bench::median(ms);
+}
+
+// Prints a ratio to be judged, or names it on stderr when a measurement behind it failed; true
+// when it was printed.
+bool printCheckedRatio(const QByteArray& name, double value, const char* target) {
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "could not measure %s\n", name.constData());
+        return false;
+    }
+    bench::printRatio(name.constData(), value, target);
+    return true;
 }
 
 // A photo-like picture: broad shapes in each colour, fine texture and sensor-like noise, so that
@@ -258,18 +290,24 @@
     return ok;
 }
 
-void concurrentLoads(const QString& file) {
+// True when every caller got a picture, so that the ratio could be printed.
+bool concurrentLoads(const QString& file) {
     QThreadPool pool;
     WallpaperImageStore store(&pool);
     constexpr int callers = 32;
     std::atomic<int> delivered{0};
+    std::atomic<int> pictures{0}; // the deliveries that held one
     std::barrier start(callers);
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
             store.load(QUrl::fromLocalFile(file), maxPixelSize,
-                       [&](std::optional<QImage>) { ++delivered; });
+                       [&](std::optional<QImage> image) {
+                           if (image)
+                               ++pictures;
+                           ++delivered;
+                       });
         });
     }
     for (auto& t : threads)
@@ -280,7 +318,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::printf("concurrent_loads callers %d delivered %d decodes %d\n", callers, int(delivered),
                 store.decodeCount());
-    bench::printRatio("concurrent_loads_decodes_per_key", store.decodeCount(), "== 1");
+    return printCheckedRatio("concurrent_loads_decodes_per_key",
+                             pictures == callers ? store.decodeCount() : failed, "== 1");
 }
 
 } // namespace
@@ -304,7 +343,8 @@
         return 1;
     }
     const QString log = dir.filePath("child.log");
-    const long baseline = childPeakKiB(self, "baseline", {});
+    const double baseline = childPeakKiB(self, "baseline", {}, 0);
+    bool measured = true; // no ratio is missing so far
 
     const struct {
         const char* name;
@@ -322,48 +362,47 @@
                     in.name, maxPixelSize, ours, vips, decodeThreads, floor, full);
 
         // Whole processes: a child that decodes once against the vipsthumbnail tool.
-        std::vector<double> oursWall, cliWall;
+        std::vector<bench::ChildUsage> oursRuns, cliRuns;
         for (int i = 0; i < 5; ++i) {
-            oursWall.push_back(
-                bench::runChild(self, {"--child", "ours", in.file, "1"}).wallSeconds);
-            cliWall.push_back(
+            oursRuns.push_back(bench::runChild(self, {"--child", "ours", in.file, "1"}));
+            cliRuns.push_back(
                 bench::runChild("vipsthumbnail", {in.file, "-s", QString::number(maxPixelSize),
-                                                  "-o", dir.filePath("cli_%s.v")})
-                    .wallSeconds);
+                                                  "-o", dir.filePath("cli_%s.v")}));
         }
+        const double oursWall = medianWallMs(oursRuns);
+        const double cliWall = medianWallMs(cliRuns);
         std::printf("%s process wall: ours %.1f ms, vipsthumbnail %.1f ms\n", in.name,
-                    bench::median(oursWall) * 1000, bench::median(cliWall) * 1000);
-
-        const long oursPeak = childPeakKiB(self, "ours", in.file) - baseline;
-        const long fullPeak = childPeakKiB(self, "full", in.file) - baseline;
-        std::printf("%s peak memory above baseline: ours %ld KiB, full+resize %ld KiB\n", in.name,
+                    oursWall, cliWall);
+
+        const double oursPeak = childPeakKiB(self, "ours", in.file, baseline);
+        const double fullPeak = childPeakKiB(self, "full", in.file, baseline);
+        std::printf("%s peak memory above baseline: ours %.0f KiB, full+resize %.0f KiB\n", in.name,
                     oursPeak, fullPeak);
 
         const QByteArray n(in.name);
-        bench::printRatio(("image_decode_vs_vips_thumbnail_" + n).constData(), ours / vips,
-                          "<= 1.1");
-        bench::printRatio(("image_process_vs_vipsthumbnail_cli_" + n).constData(),
-                          bench::median(oursWall) / bench::median(cliWall), "<= 1.1");
-        bench::printRatio(("image_decode_vs_floor_" + n).constData(), ours / floor, "< 1.5");
-        bench::printRatio(("image_full_decode_time_vs_ours_" + n).constData(), full / ours,
-                          "report");
-        bench::printRatio(("image_full_decode_memory_vs_ours_" + n).constData(),
-                          double(fullPeak) / std::max(1L, oursPeak), ">= 4");
+        measured &= printCheckedRatio("image_decode_vs_vips_thumbnail_" + n, ours / vips,
+                                      "<= 1.1");
+        measured &= printCheckedRatio("image_process_vs_vipsthumbnail_cli_" + n,
+                                      oursWall / cliWall, "<= 1.1");
+        measured &= printCheckedRatio("image_decode_vs_floor_" + n, ours / floor, "< 1.5");
+        measured &= printCheckedRatio("image_full_decode_time_vs_ours_" + n, full / ours,
+                                      "report");
+        measured &= printCheckedRatio("image_full_decode_memory_vs_ours_" + n,
+                                      fullPeak / std::max(oursPeak, 1.0), ">= 4");
     }
 
     // A panorama beyond what may be decoded whole, shown at 1800 pixels.
     for (const char* name : {"panorama.jpg", "panorama.png"}) {
         const QString file = dir.filePath(name);
-        const long oursPeak = childPeakKiB(self, "ours", file) - baseline;
-        const long fullPeak = childPeakKiB(self, "full", file) - baseline;
-        std::printf("%s 16000x8000 at %d px, peak memory above baseline: ours %ld KiB, "
-                    "full+resize %ld KiB\n",
+        const double oursPeak = childPeakKiB(self, "ours", file, baseline);
+        const double fullPeak = childPeakKiB(self, "full", file, baseline);
+        std::printf("%s 16000x8000 at %d px, peak memory above baseline: ours %.0f KiB, "
+                    "full+resize %.0f KiB\n",
                     name, maxPixelSize, oursPeak, fullPeak);
-        bench::printRatio(
-            ("image_full_decode_memory_vs_ours_16000x8000_" + QByteArray(name).replace('.', '_'))
-                .constData(),
-            double(fullPeak) / std::max(1L, oursPeak), ">= 10");
-    }
-    concurrentLoads(dir.filePath("photo24.jpg"));
-    return 0;
-}
+        measured &= printCheckedRatio(
+            "image_full_decode_memory_vs_ours_16000x8000_" + QByteArray(name).replace('.', '_'),
+            fullPeak / std::max(oursPeak, 1.0), ">= 10");
+    }
+    measured &= concurrentLoads(dir.filePath("photo24.jpg"));
+    return measured ? 0 : 1;
+}
